The thumb-drive export dialog asks for a drive, a device type and a record number, but it does not say where the plan will end up. The folder depends on both the drive and the device type, so a wrong device type is easy to miss. Please show the destination folder and the record in the dialog, and keep them current as the user changes the drive, the device type, the number or Next Available. If the folder is not on the drive yet, say so. If a choice is missing or the number is invalid, say what is needed.

The dialog collects four inputs: a drive entry, a device type, a record number and the Next Available check. The constructor lays them out in a two-column grid and binds handlers for OK, the check box and the drive combo. None of these controls shows the result of the combination. The user confirms a drive and an instrument type, and has to know from elsewhere which folder on the medium receives the plan.

This matters most for the device type. `ThumbDrivePlanFolder` builds the folder from the drive and the device type index, so the same record number lands in a different folder for each instrument. Someone who leaves the wrong type selected gets a plan that is written correctly to a place where the instrument probably does not look. The dialog already holds everything needed to make that visible before OK.

I add one more row to the grid, labelled "Export To:", with a static text that is rewritten whenever an input changes. The alternative is a confirmation box after OK, but it costs an extra click on every export and shows the folder only once the user has finished choosing. A line in the dialog is there while the choice is being made, and it leaves the OK sequence alone.

The text comes from a helper that reads the controls, not from the public members. `recordNumber` and `deviceType` hold what was last transferred, and typing in the number edit does not touch them. A line built from those members would lag behind what the user sees. For the record number I use `ParseRecordNumber`, the same check that `TransferDataFromWindow` relies on, so the line and OK agree on what a valid number is.

The drive needs the same care. `OnOK` currently takes the combo's string selection, converts it with `PathFromWx` and extracts the mount path with `ThumbDriveOfEntry`. I move exactly that reading into `ChosenDrive` and let both `OnOK` and the new line call it. The displayed folder is then based on the same mount path that goes into `LastThumbDrive`, which the export is known to read after the dialog closes. An empty result still leaves `LastThumbDrive` as it was.

The line has to say something sensible when the inputs are incomplete. Without a drive, which includes Browse being the selected entry, it says "Select a thumb drive." If `ThumbDrivePlanFolder` returns an empty folder, because the device type index is outside the list, it says "Select a device type." With Next Available off and a number that does not parse, it asks for a number from 0 to 999, with the upper bound taken from `kMaxPlanRecordNumber`. The order of these checks follows the order of the rows in the dialog.

Take the drive `/media/user/THUMB`, Next Available off and 12 typed in the number edit. Today the dialog shows those inputs and nothing about the folder. With the change, the new row reads "Record 12 in " followed by the model folder below `/media/user/THUMB`. If the user types 1200 instead, nothing in the dialog reacts today until OK is pressed. The new row changes to "Enter a record number from 0 to 999." as soon as the text goes out of range, and the existing message after OK remains.

With Next Available on, the line starts with "Next available record in " and does not name a number. The export works out that number from the names in the folder when it writes. Repeating the scan here would duplicate a rule that belongs to the export, and the number could be out of date by the time OK is pressed. For the same reason I write "Record 12" and do not compose a file name, because how the number is formatted in the name is the export's business.

I also append " (new folder)" when the folder does not exist yet. The export creates the model folder, so this is not an error, but it is a useful hint: if the medium already carries plans for the instrument, a new folder suggests the wrong device type or the wrong drive. I test for `file_type::not_found` explicitly instead of using `exists`, because `exists` with an error code also returns false when the system cannot look at the path. In that case the line shows the folder without the remark, so it does not claim something it does not know.

The events need attention because the toolkit does not report changes made by code. The device type choice gets a `wxEVT_CHOICE` handler and the number edit a `wxEVT_TEXT` handler, and both only rewrite the line. `TransferDataToWindow` uses `ChangeValue` and `SetSelection`, which send no such events, so it has to rewrite the line itself. `OnNextAvailable` does the same after it enables or disables the number edit, which also covers a direct call to that method.

`OnDriveChosen` gets the call in two places: when an ordinary entry is selected, and after a browsed folder has been inserted and selected. I put it in the method and not in the event lambda, because the method is public and tests are known to call it directly. When the browse is cancelled, the earlier entry comes back, and the line still describes that entry because it is not rewritten while Browse is briefly selected. That path therefore needs no call.

Paths need care when shown in a static text. A mount path may contain "&", which a label treats as a mnemonic mark, and it may contain bytes that are not UTF-8. `NameForLabel` handles both, and the tooltip takes `PathForDisplay` because it has no mnemonics. A browsed folder can also be much longer than the row. I give the text the combo's width of 360, stop it from resizing itself and ellipsize it in the middle, so the start of the line and the model folder at its end have the best chance of staying readable. The tooltip carries the whole text.

The new control needs an id so that `Find` can reach it. The header's ids are public constants, but this one concerns only the implementation, so I define it locally as the value after `kNextAvailableId`. One limit remains: the line is recomputed when an input changes, not when the medium does. If the drive is unplugged while the dialog is open, the text stays as it is until the next change. With a drive and a device type chosen, the folder check runs on each keystroke that leaves a valid number in the number edit, but it is a single status query, so I see no need to cache it.

A GUI test can set `listDrives` to a fixed drive in a temporary folder and check the label for each state. It should cover Next Available on and off, a valid and an invalid number, a changed device type, and no drive at all. It should also call `OnDriveChosen` with a `chooseFolder` that returns a folder and with one that returns an empty string, and check that the line follows the first and keeps its text after the second. Creating the model folder beforehand should make " (new folder)" disappear.

@@ -4,6 +4,9 @@
  * chooseFolder just before that entry, and lastDriveEntry_ lets a cancelled browse restore the
  * earlier selection. OK saves the chosen mount path to the settings, then reads the controls into
  * the public members, which ExportPlanThroughThumbDrive passes to ExportPlanToThumbDrive.
+ * The "Export To:" line tells the folder and the record that the controls stand for now. It is
+ * rewritten by ShowExportTarget after every change of a control, whether the user or the dialog
+ * made it.
  */
 #include "ostaline/app/plans/dlgThumbDrive.h"
 
@@ -15,7 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/doc/hcOpenDocuments.h"
@@ -35,6 +40,59 @@
 template <typename Control>
 Control* Find(wxWindow* dialog, int id) {
     return static_cast<Control*>(dialog->FindWindow(id));
+}
+
+// The "Export To:" line. Its id follows those of the header, which names only the controls that
+// take input.
+constexpr int kExportTargetId = dlgThumbDrive::kNextAvailableId + 1;
+
+// The mount path of the drive entry selected now. An entry without a bracketed mount path, such as
+// Browse, or no selection at all gives an empty one.
+std::string ChosenDrive(wxWindow* dialog) {
+    const wxString entry = Find<wxBitmapComboBox>(dialog, dlgThumbDrive::kDriveListId)->GetStringSelection();
+    return ThumbDriveOfEntry(platform::PathFromWx(entry));
+}
+
+// Whether the system says that the folder is not there. A folder it cannot look into is not
+// called missing.
+bool IsMissingFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the plan goes with the controls as they stand, or what the user still has to give. It
+// reads the controls and not the dialog's members, which keep their old values while the user
+// types.
+std::string ExportTargetText(wxWindow* dialog) {
+    const std::string drive = ChosenDrive(dialog);
+    if (drive.empty()) return "Select a thumb drive.";
+    const int deviceType = Find<wxChoice>(dialog, dlgThumbDrive::kDeviceTypeId)->GetSelection();
+    const std::string folder = ThumbDrivePlanFolder(drive, deviceType);
+    if (folder.empty()) return "Select a device type.";
+
+    // The next free number is found by the export when it writes, so no number is named for it.
+    std::string record = "Next available record";
+    if (!Find<wxCheckBox>(dialog, dlgThumbDrive::kNextAvailableId)->GetValue()) {
+        const wxString typed = Find<wxTextCtrl>(dialog, dlgThumbDrive::kRecordNumberId)->GetValue();
+        int number = 0;
+        std::string message;  // for the box after OK; the line has a shorter text of its own
+        if (!ParseRecordNumber(typed.utf8_string(), number, message)) {
+            return "Enter a record number from 0 to " + std::to_string(kMaxPlanRecordNumber) + ".";
+        }
+        record = "Record " + std::to_string(number);
+    }
+    // The export makes a missing folder. The remark helps to notice a wrong device type on a
+    // medium that already holds plans.
+    return record + " in " + folder + (IsMissingFolder(folder) ? " (new folder)" : "");
+}
+
+// Rewrites the "Export To:" line. A long path is shortened in the line, so the tooltip holds the
+// whole text.
+void ShowExportTarget(wxWindow* dialog) {
+    const std::string target = ExportTargetText(dialog);
+    auto* line = Find<wxStaticText>(dialog, kExportTargetId);
+    line->SetLabel(platform::NameForLabel(target));
+    line->SetToolTip(platform::PathForDisplay(target));
 }
 
 }  // namespace
@@ -63,6 +121,12 @@
     number->Add(new wxTextCtrl(this, kRecordNumberId), 0, wxRIGHT, 12);
     number->Add(new wxCheckBox(this, kNextAvailableId, "Next Available"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(number);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Export To:"), 0, wxALIGN_CENTER_VERTICAL);
+    // The line keeps the width of the drive list: a long path is shortened in its middle and does
+    // not widen the dialog.
+    grid->Add(new wxStaticText(this, kExportTargetId, wxString(), wxDefaultPosition, wxSize(360, -1),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+              1, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
@@ -73,6 +137,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnNextAvailable(); }, kNextAvailableId);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnDriveChosen(); }, kDriveListId);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowExportTarget(this); }, kDeviceTypeId);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowExportTarget(this); }, kRecordNumberId);
 }
 
 void dlgThumbDrive::OnInitDialog(wxInitDialogEvent&) {
@@ -102,6 +168,7 @@
     const int browse = static_cast<int>(drives->GetCount()) - 1;
     if (drives->GetSelection() != browse) {
         lastDriveEntry_ = drives->GetSelection();
+        ShowExportTarget(this);
         return;
     }
     const std::string folder = chooseFolder ? chooseFolder() : std::string();
@@ -117,12 +184,15 @@
     drives->Insert(platform::PathToWx(DriveEntryText(chosen)), DriveIcon(), static_cast<unsigned>(browse));
     drives->SetSelection(browse);
     lastDriveEntry_ = browse;
+    ShowExportTarget(this);
 }
 
 bool dlgThumbDrive::TransferDataToWindow() {
     Find<wxTextCtrl>(this, kRecordNumberId)->ChangeValue(std::to_string(recordNumber));
     Find<wxChoice>(this, kDeviceTypeId)->SetSelection(deviceType);
     Find<wxCheckBox>(this, kNextAvailableId)->SetValue(nextAvailable != 0);
+    // Values set by code send no events, so the line is rewritten here.
+    ShowExportTarget(this);
     return wxDialog::TransferDataToWindow();
 }
 
@@ -143,6 +213,7 @@
 void dlgThumbDrive::OnNextAvailable() {
     nextAvailable = Find<wxCheckBox>(this, kNextAvailableId)->GetValue() ? 1 : 0;
     Find<wxTextCtrl>(this, kRecordNumberId)->Enable(nextAvailable == 0);
+    ShowExportTarget(this);
 }
 
 void dlgThumbDrive::OnOK() {
@@ -150,10 +221,8 @@
     // the drive can still be saved before returning.
     const bool read = Validate() && TransferDataFromWindow();
     // The chosen medium is kept even when the record number keeps the dialog open.
-    const wxString entry = Find<wxBitmapComboBox>(this, kDriveListId)->GetStringSelection();
-    // An entry without a bracketed mount path, such as Browse, or no selection at all gives an
-    // empty drive, which leaves LastThumbDrive as it was.
-    const std::string drive = ThumbDriveOfEntry(platform::PathFromWx(entry));
+    // An empty drive leaves LastThumbDrive as it was.
+    const std::string drive = ChosenDrive(this);
     if (!drive.empty()) {
         product_.LastThumbDrive = drive;
         app_.SaveSettings();
